The probe image holds three separate RD03.DLL strings, one each for the S3, sequencer register 07h and VESA mode 101h rules. The image test accepts any pointer inside the answer strings whose text matches, so a probe that answers with the wrong RD03 copy still passes. We want the tests to pin which copy each of those three rules answers with, and to check that the pointer `detect` returns is the string belonging to the rule that fired, for each simulated adapter. Otherwise a mix-up between rules goes unnoticed. No existing check should be loosened.

The image test calls `detect` once per adapter profile and makes three checks on the pointer it gets back: it is not below `first`, it is below `at`, and its text equals `c.answer`. For most answers that is enough, because the text occurs once in the image. RD03.DLL is the exception. The probe keeps three copies of it, and `PROBE_ANSWER` gives each its own value: `kAnswerRd03S3`, `kAnswerRd03Sr07` and `kAnswerRd03Vesa101`. The text comparison cannot tell these copies apart, and the range comparison covers the whole block of answers.

Take the `sr07` profile. Its rule should give `kAnswerRd03Sr07`, which has the value 1, so the pointer should sit one string past `first`, at offset 9. If `detect` handed back the S3 copy at offset 0 instead, the present checks would all hold: offset 0 is not below `first`, it is well below `at`, and the text is still RD03.DLL. With the new comparison the expected offset is 9, so an offset of 0 fails. For `vesa-101` the expected value is `kAnswerRd03Vesa101`, which is 2, and the offset is 18.

To know which string is right I need the enumerator, not the name. `probe_rule` already provides it for a step and a result, so a small helper, `FirstAnswer`, goes through the results in step order and returns the first answer that is not `kGoOn`. When no rule fires it returns `kAnswerRd00`, which matches how the chain is documented to end. I could add an enumerator column to the profile table instead, but that would touch every row to repeat something the listed results already determine.

Deriving the expectation from `probe_rule` has one weakness. If the S3 and register 07h rules swapped their enumerators, the probe and the helper would agree on the wrong copy, and the position check would pass. That is why a separate test states the RD03 expectations by hand. It names the four S3 profiles, `sr07`, `port3cd` and `vesa-101`, resets each one, runs the tests and compares `FirstAnswer` with a written enumerator. The two checks complement each other: one fixes what each rule says, the other fixes which string `detect` returns for it.

The position is computed as the enumerator times `kAnswerBytes`, which is 9. That only holds if the strings are packed at that stride and their order matches the enumeration. The loop over `names` already walks the strings with `strlen` plus one and compares each text, so it is the right place to require that every string takes exactly `kAnswerBytes`. I also want a `static_assert` that the list has `kAnswerCount` entries, so that an answer added to the enumeration without a matching name stops the build instead of shifting the meaning of the offsets.

I compare offsets and not the two pointers. When the wrong RD03 copy comes back, both pointers refer to the same text, and a failure message that shows equal strings would confuse whoever reads it. An offset of 0 against an expected 9 says directly which copy came back. The subtraction is converted to `size_t` so that both sides of the comparison have the same unsigned type. The existing range and text checks stay, since they describe a stray pointer or a wrong name more plainly.

In the position check I pass `c.results` to the helper instead of running the tests again. Those values are the expected results listed for the profile, and running the tests between the reset and `detect` would change the adapter state that `detect` starts from. The RD03 test has no such constraint, so it uses live results from `RunEachTest` after a reset.

An adapter that no rule recognises should also work. For plain `vga` the helper should end at `kAnswerRd00`, the last entry with value 17, giving offset 153. Profiles that reach RD00 by an explicit rule would give the same enumerator, so the helper need not distinguish the two routes. The probe itself needs no change, because its header already documents both the order of the strings and the owner of each RD03 copy.

@@ -71,6 +71,17 @@
     return r;
 }
 
+// The answer of the first rule that fires on these results, else RD00.
+PROBE_ANSWER FirstAnswer(const Results &results) {
+    for (size_t step = 0; step < kProbeSteps; step++) {
+        const PROBE_ANSWER answer = probe_rule(step, results[step]);
+        if (answer != kGoOn) {
+            return answer;
+        }
+    }
+    return kAnswerRd00;
+}
+
 class Probe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -228,6 +239,29 @@
     }
 }
 
+// Three rules answer RD03, each with its own copy of the string: the name
+// alone does not tell which of them fired.
+TEST_F(Probe, EachRd03RuleAnswersWithItsOwnCopy) {
+    struct Case {
+        const char *profile;
+        PROBE_ANSWER answer;
+    };
+    const Case cases[] = {
+        {"s3-81", kAnswerRd03S3},
+        {"s3-82", kAnswerRd03S3},
+        {"s3-90", kAnswerRd03S3},
+        {"s3-a0", kAnswerRd03S3},
+        {"sr07", kAnswerRd03Sr07},
+        {"port3cd", kAnswerRd03Vesa101},
+        {"vesa-101", kAnswerRd03Vesa101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile);
+        ASSERT_TRUE(SimReset(c.profile));
+        EXPECT_EQ(FirstAnswer(RunEachTest()), c.answer);
+    }
+}
+
 TEST_F(Probe, ImageHoldsDetectTagTextAndAnswers) {
     RAS_DETECT_FN detect;
     std::memcpy(&detect, base_, sizeof detect);
@@ -250,8 +284,10 @@
         at++;
     }
     const char *const first = at;
+    static_assert(sizeof names / sizeof names[0] == kAnswerCount, "one name per answer");
     for (const char *name : names) {
         EXPECT_STREQ(at, name);
+        EXPECT_EQ(std::strlen(at) + 1, kAnswerBytes);
         at += std::strlen(at) + 1;
     }
 
@@ -262,6 +298,8 @@
         const char *answer = detect();
         EXPECT_GE(answer, first);
         EXPECT_LT(answer, at);
+        // The string of the rule that fired, not another with the same text.
+        EXPECT_EQ(static_cast<size_t>(answer - first), FirstAnswer(c.results) * kAnswerBytes);
         EXPECT_STREQ(answer, c.answer);
     }
 }
